The start-up comparison ends in a table of medians and ratios, but nothing in that summary says how far the runs scatter. A ratio slightly above one could be a real cost or mere noise, and the reader cannot tell which.

After the existing table, which should stay as it is, show the quartiles of each program's runs and a 95 % interval for every ratio, with a dash where there are too few runs for one. An option `--rohwerte=PATH` should also write the measured runs to a CSV file, and an unwritable path should be refused before measuring begins.

The summary that `zusammenfassen` prints is announced by its own heading as "Medians of %zu runs each" with ratios, and the comment above it promises the same. A median is a good choice for start-up times, because one slow run does not drag it. It also hides how much the runs differ, and a ratio of two medians hides that twice over.

Suppose the meter needs 300, 310, 320, 330 and 400 ms to its window in five runs. On another day it needs 200, 250, 320, 450 and 600 ms. The median is 320 ms both times, so today the two days give the same figure. The first day supports a conclusion about a few per cent and the second does not.

With the quartiles shown, the first day reads 310.00-330.00 and the second 250.00-450.00. For five sorted values `quantil` places the quarter at 0.25 times 4, which is index 1, and the three-quarter mark at index 3. For other counts it interpolates between the two neighbours, so no special case for even counts is needed.

Quartiles describe the runs but not the ratio, and the ratio is what the comparison is for. It needs its own interval. A textbook formula for a mean would assume roughly normal values, and start-up times tend to have a long tail upwards. It would also describe a different statistic from the median that the table prints. I therefore use a bootstrap: draw as many runs as there are, with replacement, take the median, do this for both programs, divide, and repeat 2000 times. The 2.5 % and 97.5 % quantiles of those ratios bound the interval.

The two programs are drawn independently of each other. Pairing the nth run of one with the nth run of the other is tempting, but the header comment says that the runs of the three are shuffled together. Equal positions within two programs therefore mean nothing, and pairing them would invent a relation that the measurement does not have.

The generator starts from a fixed seed for each ratio. Otherwise the same runs would give slightly different bounds each time the function is called, which looks like a measurement effect when it is only the sampling. The cost does not matter: five measures and three ratios make 30000 resampled ratios of short vectors, computed after the measuring is finished.

Small counts need care. The check on `--laeufe` accepts a single run, and a bootstrap of one value always draws that value. The interval would then have zero width and claim perfect certainty exactly where there is none. Below five runs of either program I return an empty `Spanne`, which prints as a dash, and the heading states that limit. The quartiles are still shown for so few runs, since with one run they simply repeat its value, and that is honest.

Two other inputs lead to a dash. A program may have no runs at all, for instance when a benchmark filter leaves it out, and then `quantil` yields 0 for the empty vector. A denominator may also contain a zero, which is conceivable for the library count if the memory map could not be read. Requiring a positive minimum in the denominator keeps every resampled median above zero, so no division can go wrong.

Not every zero-width interval is suspicious. If five runs of the meter all map 90 libraries and five runs of the floor all map 60, every draw gives 1.5 and the interval reads 1.50-1.50. That is correct, because a count that never varies has no sampling noise in these runs.

The measures, their labels and their factors currently sit in an array local to `zusammenfassen`. The new tables and the CSV file need the same list, and a second copy would drift apart as soon as someone adds a measure. I move it to namespace scope as `messgroessen` and give each entry a column name for the file. The labels, fields and factors are carried over as they are, and the loop over them in `zusammenfassen` differs only in the names it uses. Likewise `feldwerte` takes over the collecting from `median`, which then only passes the vector on.

I print the spread in separate tables instead of widening the existing one. Three programs and three ratios already fill its lines, and a range in every cell would make them unreadable. Anyone who reads the present table by position also keeps the layout they know. The interval table has its ratio columns in the same order as the headings of the first table, so the two can be read one below the other.

The CSV file serves the cases the tables cannot foresee, such as a histogram or a comparison of two builds. Each line holds the program, the number of the run within that program, and the five measures in the units of the summary. I write nine significant digits, because the default of six would round long times more than necessary. The benchmark library could probably write a file of its own, but the exit time, memory and CPU time are separate fields of `Lauf`, and taking them from there keeps the file consistent with the summary.

The file is opened before the temporary folder is made and before any program starts. A mistyped path then fails at once with exit code 2, like the other usage errors in `main`, and not after the whole measurement. The price is that an existing file is emptied even if a later start fails. An empty value after `--rohwerte=` is refused too, because I rely on the return value of `flagnehmen` and not on whether the path is empty. If writing fails at the end, for example on a full disk, the summary has already been printed, a message goes to stderr and the result becomes 1.

A test should pin down `quantil` for one value, for five values and for an even count, and check that the median of a vector equals its 0.5 quantile. It should check that equal runs give an interval of zero width, that four runs give a dash and five give numbers, and that repeated calls on the same runs agree. On the command line, a run without `--rohwerte` should write no file, and one with it should give a header plus one line per successful measured run.

@@ -6,10 +6,12 @@
 // program is then stopped for a moment to count the shared libraries it has mapped
 // (/proc/PID/maps), and wait4 gives the peak memory (ru_maxrss) and the CPU time of the
 // whole run. The runs of the three are shuffled together, so a drift of the machine falls
-// on all alike. A summary of medians and ratios follows the benchmark's own report.
+// on all alike. A summary of medians and ratios follows the benchmark's own report, then
+// the quartiles of the runs and a 95 % interval of every ratio, which tell a difference
+// from noise. --rohwerte also writes the measured runs to a CSV file.
 //
 // Needs an X display (QT_QPA_PLATFORM=xcb); bench/startvergleich.sh starts an Xvfb.
-//   start_bench [--meter=PATH] [--boden=PATH] [--laeufe=N] [benchmark flags]
+//   start_bench [--meter=PATH] [--boden=PATH] [--laeufe=N] [--rohwerte=PATH] [benchmark flags]
 // The programs default to the ones of this build; every run gets the same empty
 // settings, data and runtime folders, made here and removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -45,6 +48,9 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr int wartezeitms = 20000;  // a program that shows no window by then has failed
+constexpr int ziehungen = 2000;     // bootstrap samples behind the interval of a ratio
+constexpr unsigned saat = 1;        // fixed, so the same runs give the same intervals
+constexpr size_t mindestlaeufe = 5;  // fewer runs would feign a narrow interval
 
 struct Lauf {
     double bisfenster = 0;  // s from fork to the "mapped" line
@@ -212,30 +218,100 @@
     return werte.empty() ? 0 : *std::min_element(werte.begin(), werte.end());
 }
 
-double median(const Programm& p, double Lauf::*feld)
+std::vector<double> feldwerte(const Programm& p, double Lauf::*feld)
 {
     std::vector<double> werte;
     for (const Lauf& l : p.laeufe)
         werte.push_back(l.*feld);
-    return median(werte);
-}
+    return werte;
+}
+
+double median(const Programm& p, double Lauf::*feld)
+{
+    return median(feldwerte(p, feld));
+}
+
+// The quantile at a share from 0 to 1 of sorted values, interpolated between the two
+// neighbours; 0 without values.
+double quantil(const std::vector<double>& sortiert, double anteil)
+{
+    if (sortiert.empty())
+        return 0;
+    const double stelle = anteil * double(sortiert.size() - 1);
+    const size_t unten = size_t(stelle);
+    const size_t oben = std::min(unten + 1, sortiert.size() - 1);
+    return sortiert[unten] + (stelle - double(unten)) * (sortiert[oben] - sortiert[unten]);
+}
+
+// A range of values; 0 to 0 stands for none.
+struct Spanne {
+    double unten = 0;
+    double oben = 0;
+};
+
+Spanne quartile(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return {quantil(werte, 0.25), quantil(werte, 0.75)};
+}
+
+// The median of as many values as there are, drawn at random with replacement.
+double gezogenermedian(const std::vector<double>& werte, std::mt19937& zufall)
+{
+    std::uniform_int_distribution<size_t> stelle(0, werte.size() - 1);
+    std::vector<double> gezogen;
+    for (size_t i = 0; i < werte.size(); ++i)
+        gezogen.push_back(werte[stelle(zufall)]);
+    return median(gezogen);
+}
+
+// The 95 % bootstrap interval of the ratio of two medians. The programs are drawn
+// independently, as their shuffled runs form no pairs. None with too few runs or a
+// zero in the denominator.
+Spanne verhaeltnisspanne(const Programm& zaehler, const Programm& nenner, double Lauf::*feld)
+{
+    const std::vector<double> z = feldwerte(zaehler, feld);
+    const std::vector<double> n = feldwerte(nenner, feld);
+    if (z.size() < mindestlaeufe || n.size() < mindestlaeufe || minimum(n) <= 0)
+        return {};
+    std::mt19937 zufall(saat);
+    std::vector<double> verhaeltnisse;
+    for (int i = 0; i < ziehungen; ++i) {
+        const double oben = gezogenermedian(z, zufall);
+        verhaeltnisse.push_back(oben / gezogenermedian(n, zufall));
+    }
+    std::sort(verhaeltnisse.begin(), verhaeltnisse.end());
+    return {quantil(verhaeltnisse, 0.025), quantil(verhaeltnisse, 0.975)};
+}
+
+std::string spannentext(const Spanne& s, double faktor)
+{
+    if (s.oben <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", s.unten * faktor, s.oben * faktor);
+    return text;
+}
+
+struct Messgroesse {
+    const char* name;
+    const char* spalte;  // heading in the CSV file
+    double Lauf::*feld;
+    double faktor;
+};
+
+const Messgroesse messgroessen[] = {
+    {"start-up to the mapped window, ms", "window_ms", &Lauf::bisfenster, 1000},
+    {"start-up to the exit, ms", "exit_ms", &Lauf::bisende, 1000},
+    {"peak RSS, MiB", "peak_rss_MiB", &Lauf::maxrsskib, 1.0 / 1024},
+    {"CPU time (user+sys), ms", "cpu_ms", &Lauf::cpu, 1000},
+    {"shared libraries at the window", "libraries", &Lauf::bibliotheken, 1},
+};
 
 // The medians of each program, then the ratios to the bare floor (the last program)
 // and of the meter to its floor of the same controls.
 void zusammenfassen(const std::vector<const Programm*>& programme)
 {
-    struct Zeile {
-        const char* name;
-        double Lauf::*feld;
-        double faktor;
-    };
-    const Zeile zeilen[] = {
-        {"start-up to the mapped window, ms", &Lauf::bisfenster, 1000},
-        {"start-up to the exit, ms", &Lauf::bisende, 1000},
-        {"peak RSS, MiB", &Lauf::maxrsskib, 1.0 / 1024},
-        {"CPU time (user+sys), ms", &Lauf::cpu, 1000},
-        {"shared libraries at the window", &Lauf::bibliotheken, 1},
-    };
     const Programm& nackt = *programme.back();
     std::printf("\nMedians of %zu runs each; ratios to %s, and of the first to the second\n",
                 nackt.laeufe.size(), nackt.name.c_str());
@@ -245,7 +321,7 @@
     for (size_t i = 0; i + 1 < programme.size(); ++i)
         std::printf(" %12s", (programme[i]->name.substr(0, 5) + "/nackt").c_str());
     std::printf(" %12s\n", "meter/boden");
-    for (const Zeile& z : zeilen) {
+    for (const Messgroesse& z : messgroessen) {
         std::printf("%-34s", z.name);
         std::vector<double> m;
         for (const Programm* p : programme) {
@@ -256,6 +332,52 @@
             std::printf(" %12.2f", m.back() != 0 ? m[i] / m.back() : 0.0);
         std::printf(" %12.2f\n", m[1] != 0 ? m[0] / m[1] : 0.0);
     }
+}
+
+// The spread behind the medians: the quartiles of each program's runs, then the interval
+// of each ratio, in the order of the summary's columns.
+void streuungzeigen(const std::vector<const Programm*>& programme)
+{
+    std::printf("\nFirst to third quartile of the runs\n%-34s", "");
+    for (const Programm* p : programme)
+        std::printf(" %17s", p->name.c_str());
+    for (const Messgroesse& z : messgroessen) {
+        std::printf("\n%-34s", z.name);
+        for (const Programm* p : programme)
+            std::printf(" %17s", spannentext(quartile(feldwerte(*p, z.feld)), z.faktor).c_str());
+    }
+    std::printf("\n\n95 %% bootstrap intervals of the ratios (- with fewer than %zu runs)\n%-34s",
+                mindestlaeufe, "");
+    for (size_t i = 0; i + 1 < programme.size(); ++i)
+        std::printf(" %17s", (programme[i]->name.substr(0, 5) + "/nackt").c_str());
+    std::printf(" %17s", "meter/boden");
+    for (const Messgroesse& z : messgroessen) {
+        std::printf("\n%-34s", z.name);
+        for (size_t i = 0; i + 1 < programme.size(); ++i)
+            std::printf(" %17s",
+                        spannentext(verhaeltnisspanne(*programme[i], *programme.back(), z.feld), 1).c_str());
+        std::printf(" %17s", spannentext(verhaeltnisspanne(*programme[0], *programme[1], z.feld), 1).c_str());
+    }
+    std::printf("\n");
+}
+
+// The measured runs as CSV, program by program, in the units of the summary.
+bool rohwerteschreiben(std::ofstream& datei, const std::vector<const Programm*>& programme)
+{
+    datei.precision(9);
+    datei << "program,run";
+    for (const Messgroesse& z : messgroessen)
+        datei << ',' << z.spalte;
+    datei << '\n';
+    for (const Programm* p : programme)
+        for (size_t i = 0; i < p->laeufe.size(); ++i) {
+            datei << p->name << ',' << i + 1;
+            for (const Messgroesse& z : messgroessen)
+                datei << ',' << (p->laeufe[i].*z.feld) * z.faktor;
+            datei << '\n';
+        }
+    datei.flush();
+    return datei.good();
 }
 
 // Takes "--name=value" out of the arguments; the rest go to the benchmark library.
@@ -284,6 +406,8 @@
     flagnehmen(argc, argv, "boden", boden.pfad);
     nackt.pfad = boden.pfad;
     flagnehmen(argc, argv, "laeufe", laeufetext);
+    std::string rohpfad;
+    const bool roh = flagnehmen(argc, argv, "rohwerte", rohpfad);
     const int laeufe = std::atoi(laeufetext.c_str());
     if (laeufe < 1) {
         std::fprintf(stderr, "--laeufe needs a number of runs of at least 1\n");
@@ -292,6 +416,16 @@
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "start_bench needs an X display (bench/startvergleich.sh starts an Xvfb)\n");
         return 2;
+    }
+
+    // Opened before the first start, so a bad path shows before the long measurement.
+    std::ofstream rohdatei;
+    if (roh) {
+        rohdatei.open(rohpfad);
+        if (!rohdatei) {
+            std::fprintf(stderr, "--rohwerte: cannot write \"%s\"\n", rohpfad.c_str());
+            return 2;
+        }
     }
 
     char vorlage[] = "/tmp/startvergleich.XXXXXX";
@@ -344,7 +478,13 @@
             ergebnis = 2;
         } else {
             benchmark::RunSpecifiedBenchmarks();
-            zusammenfassen({&meter, &boden, &nackt});
+            const std::vector<const Programm*> programme{&meter, &boden, &nackt};
+            zusammenfassen(programme);
+            streuungzeigen(programme);
+            if (roh && !rohwerteschreiben(rohdatei, programme)) {
+                std::fprintf(stderr, "--rohwerte: writing \"%s\" failed\n", rohpfad.c_str());
+                ergebnis = 1;
+            }
         }
         benchmark::Shutdown();
     }
